When a robot miner digs out a tile under a rock, it props the rock with a support from the miner's own stock. Nothing tells the player, so the stock can shrink to zero unnoticed while a robot works off screen.

Please tell the player on screen how many supports are left whenever robots have taken some, using the translated stock wording the game already has for items. The message should stand out more when the last support is gone. If several robots take supports in the same step, one message with the final count is enough.

Robots share the miner's stock of supports. The `supports()` override in `SceneRobotWorld` returns a reference to `game_.itemCount()[item::kSupport]`, so whatever a robot step subtracts is gone from the count the player relies on. That sharing is intended and I leave it alone. The gap is that the scene stays silent about it.

The information is already there. `stepRobot` returns a `RobotTick`, and its `supportPlaced` field is true when a dug tile under a rock got one of the player's supports. `updateActors` stores that tick and reacts to the explosion, the turn and the newly started command, but it does not read `supportPlaced`. So the rules already report the event and the scene drops it. The need is to turn that flag into something the player sees.

The text should not be a new string, because a new key would have no translation. `stockMessage` in `ItemRules.h` builds the stock line from the translated format of "You have %d %s", and it also handles formats that put the name before the count. `ItemCatalog` holds the translated item name, and `showMessage` displays its text exactly as given, so the text has to be translated before it is passed. A small helper next to `SceneRobotWorld` can join these three. It needs only public members of `DelvixGame`, so it can be a free function in the unnamed namespace and the class declaration does not change.

A tempting alternative is to announce from inside `SceneRobotWorld`, for example when `writeTile` receives a support tile. That gives the wrong number: `stepRobot` writes the support tile first and subtracts one from the stock afterwards, so the message would show one support too many. The `supports()` accessor is no better, since it hands out a reference and cannot tell a read from a subtraction. Reading the flag after `stepRobot` has returned avoids both problems, because the stock is final for that robot by then.

The next question is whether to announce per robot or per call. `showMessage` shows one message at a time, so two calls in the same pass would compete, and one of the counts would already be out of date. I therefore collect the flag in a local `supportTaken` during the loop and announce once after it. The count is read at that moment through `getMinerItemCount`, so it includes every support taken in the pass.

Take a stock of 3 and one robot that props a rock in this step. Under the present lines the stock becomes 2 and nothing appears. Under the new lines the stock also becomes 2, and with untranslated texts the player reads "You have 2 Support". Now take a stock of 2 and two robots that each prop a rock in the same call. Today the stock drops to 0 in silence. With the new lines there is a single message, "You have 0 Support", and no intermediate message with a count of 1.

An empty stock matters more than a shrinking one, because a robot props a rock only while at least one support is left. `showMessage` offers two kinds: kind 0 rises to 0.3 of the screen height and kind 1 to 0.15. I use kind 1 while supports remain, so the routine notice stays low, and kind 0 when the count is no longer above zero. Both kinds get a named constant, because a bare 0 or 1 at the call would say nothing to the reader. The wording is the same in both cases, so no further translation is needed.

The place where the flag is read inside the loop matters as well. The `tick.exploded` branch erases the robot and continues, which skips the rest of the body. A robot program alternates drilling and moving before its explosion, so a support and an explosion in one tick are probably not a normal combination. Still, reading `supportPlaced` before that branch costs nothing and makes the result independent of the program's order. The flag lives in `tick`, a local value, so erasing the robot does not affect it.

The early return for a paused game or any mode other than `kModePlay` comes before all of this, so no message can appear from this path while robots stand still. When no robot takes a support, `supportTaken` stays false and the call ends as it does now. The stepping order, the sounds and the animations are untouched. One thing still has to be checked: how `showMessage` treats a new text while an older one is still sliding. Several robots can prop rocks in successive steps, so a later count may be dropped or may replace the earlier one, depending on that function.

A test should place a robot whose drill target lies under a rock, set the stock to 3 and advance until the support is built. It should then expect a stock of 2 and one message naming 2. A second case with a stock of 1 should expect the count 0 and the higher message. A third should let two robots prop rocks in the same call and expect one message with the final count. A last case should dig where no rock lies above and expect no message at all.

@@ -1,12 +1,16 @@
 // The robot miners of the game scene: placing them and advancing them every 0.1 s, with
-// their digs, fog, supports, pictures and sounds.
+// their digs, fog, supports, pictures and sounds, and the message that tells the player how
+// many supports are left after robots took some from the stock.
 #include "world/DelvixGame.h"
 
 #include "world/catalog/ItemCatalog.h"
+#include "world/rules/ItemRules.h"
 #include "world/rules/RobotRules.h"
 
 #include "stage/scene/Layer.h"
 #include "stage/scene/Sprite.h"
+
+#include <string>
 
 namespace delvix {
 
@@ -32,6 +36,21 @@
     DelvixGame& game_;
 };
 
+// The kinds of DelvixGame::showMessage, by how far up the screen the text slides.
+constexpr int kMessageHigh = 0; // to 0.3 of the screen height
+constexpr int kMessageLow = 1;  // to 0.15 of the screen height
+
+// Shows the stock of supports in the translated wording of "You have %d %s". The message stays
+// low while supports are left and rises higher once the stock is used up, as robots then dig
+// under rocks without propping them.
+void announceSupportStock(DelvixGame& game)
+{
+    const int left = game.getMinerItemCount(item::kSupport);
+    const std::string& name = ItemCatalog::instance().name(item::kSupport);
+    const std::string text = stockMessage(game.translated("You have %d %s"), name, left);
+    game.showMessage(text, left > 0 ? kMessageLow : kMessageHigh);
+}
+
 } // namespace
 
 // The sprite becomes a child of the map container and so moves with the mine. Without a container
@@ -50,11 +69,16 @@
     if (gameMode_ != kModePlay || paused_)
         return;
     SceneRobotWorld world(*this);
+    // Whether any robot took a support from the miner's stock in this call.
+    bool supportTaken = false;
     // Goes backwards so that erasing skips nobody: with three robots, removing index 1 moves the
     // already stepped index 2 into its place, and index 0 comes next.
     for (std::size_t i = robots_.size(); i-- > 0;) {
         RobotMiner& robot = *robots_[i];
         const RobotTick tick = stepRobot(robot.state(), world, elapsed);
+        // Read before the explosion, whose continue skips the rest of the body.
+        if (tick.supportPlaced)
+            supportTaken = true;
         if (tick.exploded) {
             playSound("ROBOT_EXPLODE");
             // Must come before the erase, which ends the life of the object robot refers to; the
@@ -84,6 +108,10 @@
             break;
         }
     }
+    // Only after all robots are stepped: messages show one at a time, and the stock is final
+    // here. With two supports left and two robots taking one each, the player reads 0 once.
+    if (supportTaken)
+        announceSupportStock(*this);
 }
 
 } // namespace delvix
